In the delete-group dialog, selecting a group shows just its name and description. A group can be deleted only when no user belongs to it, so the administrator needs to know who is still in it. Hovering over the group combo should name the selected group's users.

slot_change_groupcombox currently fills two labels for the selected group: m_lbShowName gets the name and m_lbShowDes gets the memo. Nothing there says which users belong to the group. That matters because this dialog deletes only a group that has no users, so an administrator whose group is refused has to find its members elsewhere. The record behind m_info already holds what is needed, since each RQ_UserEntry carries its own group and name fields.

I put the names in the tooltip of m_cmbGroup and set it in the same slot as the labels, so it follows the selection. A new label would need a change to the form, and a caption would need a new translation key, whereas a tooltip made of user names needs neither. I match users to the group with UmSameField, which compares the fields byte for byte within their width. The delete check probably uses the same comparison, so the tooltip should agree with it.

Suppose the group "operator" has the users "guest1" and "guest2". Today, selecting it sets the two labels and leaves the combo's tooltip untouched. With the change, the tooltip becomes "<p>guest1, guest2</p>", which Qt displays as the two names and can wrap when the list is long. Selecting a group without users sets an empty tooltip, so the previous group's names do not linger. Qt may treat tooltip text containing tags as rich text, so I escape each name: "a<b>c" goes in as "a&lt;b&gt;c" and is displayed as it is spelled. An index that fails the existing check still returns early, and then neither the labels nor the tooltip change.

A test should select a group with two users and expect both names in record order, then select an unused group and expect an empty tooltip. It should also cover a user name containing angle brackets. The label texts stay as they are, and the helper only reads the record.

@@ -18,6 +18,26 @@
 #include <cstring>
 
 namespace wdconf {
+
+namespace {
+
+// The names of the group's users in the record's order, for a tooltip; empty when it has none.
+// The names are escaped and the text is always rich, so that a name with a tag in it shows as it
+// is and a long list wraps.
+QString GroupUsersTip(const RQ_UserManagerInfo &info, const RQ_UserGroupEntry &group)
+{
+    QStringList names;
+    const int users = UmUserCount(info);
+    for (int i = 0; i < users; ++i) {
+        if (UmSameField(info.users[i].group, group.name))
+            names << UmFieldText(info.users[i].name).toHtmlEscaped();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + names.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Holds the caller's count to the groups the record has: with 3 groups read, a count of 5 becomes
 // 3 and -1 becomes 0. A null record gives 0, which leaves the combo empty and the button disabled.
@@ -55,6 +75,7 @@
         return;
     m_ui->m_lbShowName->setText(UmFieldText(m_info->groups[index].name));
     m_ui->m_lbShowDes->setText(UmFieldText(m_info->groups[index].memo));
+    m_ui->m_cmbGroup->setToolTip(GroupUsersTip(*m_info, m_info->groups[index]));
 }
 
 void UserManagerDelGroup::slot_del()
